Failures in this benchmark program are handled badly. When a test file cannot be made, the exception ends the whole process, so the benchmarks after it never run. When the reader logs an error partway through a file, the run still counts as good and prints a rate for a partial read.

A benchmark that cannot get its file, whose read throws or logs an error, or that delivers no record should be reported as failed with the reason and without figures. The remaining benchmarks should still run, and the program should then exit with status 1. Successful runs should report what they report today.

There are two separate faults here, and both concern what happens when a benchmark goes wrong. The first is in how the test file is obtained. BenchFile throws std::runtime_error when the generator command returns a non-zero status, and each benchmark function calls it directly while filling in the connection. Nothing in those functions catches the exception, and Google Benchmark does not catch exceptions from a benchmark body, so the process terminates.

That matters because the three file kinds do not depend on the same things. The .xls workbook probably needs a Python package that the other two kinds do without. Take a machine where only that file cannot be made, with TMPDIR unset and the default row count. BM_XlsxSheet finishes, BM_XlsSheet calls BenchFile("xls"), which throws "could not make /tmp/quillon-bench-1000000.xls", and the process aborts. BM_XmlFile never starts, although its own file may be perfectly fine.

The second fault is in the measuring loop. It installs only a record callback, and its one check is seen == 0. TDataReader sends its problems to the host's log callback, and this program sets none, so an error that the reader logs is lost. Suppose a read delivers 400,000 records and then logs an error because the file is damaged. Today seen is 400000, the check passes, and records/s is computed from a partial read. The result looks like any other measurement, and that is worse than a crash.

I considered comparing seen with the number of rows requested. That looks stricter, but the right number is not obvious from here: an .xls sheet cannot hold a million rows, and a header row may or may not count as a record. A wrong expectation would fail good runs. The reader's own error lines are a better signal because they need no knowledge of the file's contents.

The log callback receives the level as a word, which LogWord returns for a TLogLevel. I therefore compare the status with LogWord(TLogLevel::Error) rather than with the letter "E". Information and warning lines must not fail a benchmark, since a normal read may well log both. That a healthy read of these files logs no error line is my assumption, and it should be confirmed by running all three benchmarks once.

Inside the loop I keep one failure string, and the first reason wins, because later errors are often consequences of the first. The logged and thrown reasons each carry a short prefix, so the string is non-empty even if the message itself is empty. With the example above, failure becomes "the reader logged: " followed by the message, and the benchmark is reported as an error. A read that delivers nothing and gives no other reason keeps its present text, "no record was read".

The reader now lives inside a try block, so an exception from setConnection or ReadData takes the same path as a logged error. The reader is still constructed and destroyed within the iteration, so both stay in the measured time as they are now. The string and the counter are declared outside the try block and outlive the reader, so the callbacks that capture them by reference stay valid even if the destructor logs something. The added cost is one callback per log line, not per record.

After SkipWithError, a range-based loop over the state has to be left explicitly, and the present code does not do that. It makes little difference with one iteration, but the new code breaks at once. It then returns before any counter is set, because a rate or a peak RSS for an incomplete read would only mislead. I test the local failure string there and not the program-wide flag, so one failed benchmark cannot suppress the figures of the next.

For the file, I add SetBenchFile, which assigns connection.SourceFile or reports the failure and returns false. Each of the three benchmark functions returns as soon as it gets false, which the library allows once SkipWithError has been called. In the .xls example, BM_XlsSheet now appears as failed with the "could not make" text and BM_XmlFile runs next. Catching inside BenchFile would be worse, because it would have to return some special path that every caller must recognise. BenchFile itself stays as it is.

The exit status needs attention as well. Today the uncaught exception at least ends the process abnormally, and a script can notice that. If I only caught it, BENCHMARK_MAIN would return 0 and the script would take a failed run for a good one. So Fail also sets AnyFailed, and a small main returns 1 when it is set. This does change two cases: a read without records and a read that delivers records but logs an error, which exit with 0 today, now exit with 1 too.

That main makes the usual library calls in order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The command-line flags, including --benchmark_filter, therefore keep working, and an unknown argument still ends the program with 1. I prefer this to an exit from inside a benchmark, which would again cut off the ones that follow. The opening comment should state the new behaviour, since anyone scripting these runs will look there.

To check this, I would use a small QUILLON_BENCH_SHEET_ROWS value and an empty temporary directory. A normal run should print all three results and exit with 0. Making just the .xls generation fail should leave two results, one error entry and status 1. Replacing the generated .xlsx with a truncated copy should give an error entry for BM_XlsxSheet and no rate, provided the reader logs an error for it or delivers nothing.

@@ -6,11 +6,16 @@
 //
 // The files are made once at $TMPDIR/quillon-bench-<rows>.xlsx / .xml;
 // $QUILLON_BENCH_SHEET_ROWS sets the number of rows (default 1000000).
+//
+// A benchmark whose file cannot be made, or whose read fails, logs an error or delivers
+// no record, is reported as failed with the reason; the others still run, and the program
+// ends with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +47,27 @@
     return path;
 }
 
+// Set once a benchmark has failed: the program then ends with status 1.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed, for this reason.
+void Fail(benchmark::State& state, const std::string& reason) {
+    AnyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Points the connection at the bench file of the kind; when the file cannot be made,
+// reports the benchmark as failed and returns false.
+bool SetBenchFile(benchmark::State& state, TReaderConnection& connection, const char* kind) {
+    try {
+        connection.SourceFile = BenchFile(kind);
+        return true;
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+        return false;
+    }
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -61,16 +87,31 @@
     RegisterSource(dsExcel, MakeExcelSource);
     RegisterSource(dsXML, MakeXmlSource);
     std::int64_t records = 0;
+    // Why the read failed (the first reason); empty while all is well.
+    std::string failure;
     const double cpuBefore = CpuSeconds();
     for (auto _ : state) {
-        TDataReader reader;
         std::int64_t seen = 0;
-        reader.setOnSetData([&seen](const TTrValues&) { ++seen; });
-        reader.setConnection(connection);
-        reader.ReadData();
+        try {
+            TDataReader reader;
+            reader.setOnWriteToLog([&failure](const std::string& status, const std::string& message) {
+                if (failure.empty() && status == LogWord(TLogLevel::Error)) failure = "the reader logged: " + message;
+            });
+            reader.setOnSetData([&seen](const TTrValues&) { ++seen; });
+            reader.setConnection(connection);
+            reader.ReadData();
+        } catch (const std::exception& error) {
+            if (failure.empty()) failure = std::string("the reader threw: ") + error.what();
+        }
         records += seen;
-        if (seen == 0) state.SkipWithError("no record was read");
+        if (failure.empty() && seen == 0) failure = "no record was read";
+        if (!failure.empty()) {
+            Fail(state, failure);
+            break;
+        }
     }
+    // The figures of a failed read would pass for those of a whole one.
+    if (!failure.empty()) return;
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     // On a shared machine the wall clock stretches with the load; the CPU time does not.
     state.counters["records/cpu_s"] = static_cast<double>(records) / (CpuSeconds() - cpuBefore);
@@ -81,7 +122,7 @@
 void BM_XlsxSheet(benchmark::State& state) {
     TReaderConnection c;
     c.ConnectionType = dsExcel;
-    c.SourceFile = BenchFile("xlsx");
+    if (!SetBenchFile(state, c, "xlsx")) return;
     c.IsTable = true;
     c.Tables = c.Table = "Data";
     c.ReadAllData = true;
@@ -91,7 +132,7 @@
 void BM_XlsSheet(benchmark::State& state) {
     TReaderConnection c;
     c.ConnectionType = dsExcel;
-    c.SourceFile = BenchFile("xls");
+    if (!SetBenchFile(state, c, "xls")) return;
     c.IsTable = true;
     c.Tables = c.Table = "Data";
     c.ReadAllData = true;
@@ -101,7 +142,7 @@
 void BM_XmlFile(benchmark::State& state) {
     TReaderConnection c;
     c.ConnectionType = dsXML;
-    c.SourceFile = BenchFile("xml");
+    if (!SetBenchFile(state, c, "xml")) return;
     c.XMLTableTag = "rows";
     c.XMLRecordTag = "row";
     c.ReadAllData = true;
@@ -114,4 +155,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with status 0 after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyFailed ? 1 : 0;
+}
